A listing with a start entry does not reliably tell the callback that it has reached the beginning of the list. The first entry delivered gets the kListFirst flag only when the caller asks for more entries ahead of the start than exist. If exactly that many exist, or the start is itself the first entry and none are asked for, the flag is missing, so a scrolling list cannot tell it is at the top. Please report that end in these cases too, in both listing directions. Keep the entries delivered, their order and the kListMatch flag as they are.

RunListing first positions the walk and then delivers entries to the callback. With a start entry, it steps back over `before` matching entries, and `ended` records whether the list ran out on the way. Only when `ended` is set does `flags` become `firstFlag`. So the flag really answers "did the list run out before `before` entries were passed?", which is not the question the callback needs answered.

The cause is the loop condition `passed < remaining`. As soon as the requested number of matches has been passed, the loop stops and never checks whether another match lies further back. With `before` equal to 0 the loop body does not run at all, so no start entry can be recognised as the first one. The contract of the listing describes kListFirst as meaning that no entry of the walk lies before this one, and the present lines fall short of that.

Take a list A, B, C, D with every entry matching, listed forward from C with `before` 2. The present loop passes B and A, `passed` reaches 2, the loop ends with `ended` false, and A is delivered without kListFirst. With `before` 5 the same walk passes B and A, then leaves the list, and A does get the flag. The same entry at the same edge is reported differently depending only on how much the caller asked for.

The second example is the start entry A with `before` 0. Today `flags` stays 0 through positioning, and because `remaining` is 0, A arrives with kListMatch alone. It should arrive with kListMatch and kListFirst together. For someone paging upwards through a list this is the case that matters most, since otherwise the only way to learn that nothing is above is to ask for one entry more.

The remedy is to look one match further back than requested. In StepBack I keep calling NextMatch in the opposite direction. If another match turns up when `passed` already equals `before`, there is something ahead and `*first` becomes false; if the list runs out first, `*first` stays true. For C with `before` 2, the third look back finds nothing, so A gets kListFirst. For C with `before` 1, the second look back finds A, so B is delivered without the flag, as today.

After that look the walk always stands in the wrong place: either on one match too many or outside the list. The present code already has a loop for the second situation, which steps in the listing direction until it is on a valid, matching entry. The same loop also works from the extra match, because the next match from there is exactly the entry where the listing should begin. It therefore runs every time now, and I need no separate way back for each case.

That return loop must end, and it does for the same reason as before. StepBack is only entered when the walk stands on a matching start entry, so stepping in the listing direction meets a match at the latest when it reaches that entry again. I keep the loop tolerant of invalid positions and non-matching entries rather than using NextMatch for the return. NextMatch gives up at the first invalid entry, and just after falling off the edge that would be the wrong reaction.

I considered asking for `before` + 1 entries and dropping the surplus one during delivery. That would put an entry into the delivery loop that the callback must not see, and the countdown that produces kListMatch would have to allow for it. Another option is to leave RunListing alone and let the field and resource listings correct the flag themselves, but they share this function precisely so that the rule is in one place. Looking ahead during positioning keeps the delivery loop's job unchanged.

With the extra look added, the same search would be spelled out three times: finding the first match without a start entry, passing matches backwards, and moving on to the next match after each delivered entry. All three step over kSkip entries, stop at kMatch, and treat kStop or an invalid entry as the end. I fold them into FindMatch, which begins at the current entry, and NextMatch, which steps first. Each helper replaces a loop with the same decisions in the same order, so the no-start case and the lastFlag test keep their results.

The backward direction needs no separate handling. `firstFlag` is kListLast when `forward` is false, and StepBack moves in the direction opposite to the listing. A backward listing that starts at D with `before` 0 therefore looks towards higher keys, finds none, and delivers D with kListLast and kListMatch. Today D gets only kListMatch in that call. The task asks for both directions, and the two flags already swap roles in the lines above the positioning.

Patterns matter for what counts as the beginning. If entries exist ahead of the start but none of them matches, the look back passes over the kSkip ones and ends at kStop or at an invalid entry, so the start is the first entry of the list as filtered. If a matching entry is hidden behind several non-matching ones, it is still found and the flag stays off. Checking only the immediate neighbour would get one of these cases wrong.

The price is one additional search backwards per listing with a start entry, plus the steps to return. In a dense list that is a single step each way. With a pattern that matches few entries it can pass over a longer run before a match or kStop settles it. Today's code pays the same kind of cost whenever `before` exceeds what is there, and the search happens once per listing, not once per delivered entry, so I accept it.

Some behaviour must not move. A start entry that is invalid or does not match still leaves `any` false, so nothing is delivered. `remaining` becomes the number of entries actually passed, which equals `before` when enough exist and the smaller count when they do not, exactly as today. That keeps kListMatch on the start entry. Callers that treat kListFirst as "stop scrolling up" simply get it sooner; code that relied on its absence would contradict the contract, but it still has to be checked whether any exists.

Tests should pin the flags on the first delivered entry for A, B, C, D: start C with `before` 1, 2 and 5, where only the last two give kListFirst, and start A with `before` 0, which gives kListFirst with kListMatch. The backward counterpart from D should give kListLast with kListMatch. A filtered list with non-matching entries ahead of the start, once with and once without a match behind them, covers the skipping. Each case should also compare the delivered names, so that an extra step back that is not undone shows up immediately.

@@ -12,6 +12,43 @@
 
 namespace {
 constexpr unsigned kNameOutSize = 128;
+
+// From the entry under the walk on to the first one that matches; false when
+// the list ends or nothing further can match.
+bool FindMatch(ListWalk& walk, bool forward) {
+  while (walk.Valid()) {
+    const Check c = walk.Test(forward);
+    if (c != Check::kSkip) return c == Check::kMatch;
+    walk.Step(forward);
+  }
+  return false;
+}
+
+// The same from the entry after the one under the walk.
+bool NextMatch(ListWalk& walk, bool forward) {
+  walk.Step(forward);
+  return FindMatch(walk, forward);
+}
+
+// From a matching entry back over at most `before` matching entries; returns
+// how many were passed. `first` tells whether no matching entry lies before
+// the one reached, which takes a look one match further back.
+int StepBack(ListWalk& walk, int before, bool forward, bool* first) {
+  int passed = 0;
+  *first = true;
+  while (NextMatch(walk, !forward)) {
+    if (passed == before) {
+      *first = false;
+      break;
+    }
+    ++passed;
+  }
+  // The walk is one match too far back, or outside the list.
+  do {
+    walk.Step(forward);
+  } while (!walk.Valid() || walk.Test(forward) != Check::kMatch);
+  return passed;
+}
 }  // namespace
 
 // How a sort key meets a wildcard pattern (null: every key matches).
@@ -31,54 +68,25 @@
   out[n] = 0;
 }
 
-// The steps after positioning; see _FieldList.
+// The steps after positioning; see _FieldList. The first entry listed gets
+// the flag of the end the listing comes from whenever no matching entry lies
+// before it, also when exactly `before` entries lie ahead of the start entry.
 uint16_t RunListing(ListWalk& walk, bool hasStart, uint16_t before, bool forward,
                     CCorpus::FIELDLISTPROC callback, intptr_t user, char* errorBuffer,
                     uint16_t nothingPlace) {
   const uint16_t firstFlag = forward ? CCorpus::kListFirst : CCorpus::kListLast;
   const uint16_t lastFlag = forward ? CCorpus::kListLast : CCorpus::kListFirst;
   uint16_t flags = 0;
-  int remaining = before;
-  bool any = walk.Valid();
+  int remaining = 0;  // matching entries still ahead of the start entry
+  bool any = false;
   if (!hasStart) {
-    remaining = 0;
     flags = firstFlag;
-    while (any) {
-      const Check c = walk.Test(forward);
-      if (c == Check::kMatch) break;
-      if (c == Check::kStop) any = false;
-      if (any) {
-        walk.Step(forward);
-        any = walk.Valid();
-      }
-    }
-  } else if (any && walk.Test(forward) == Check::kMatch) {
-    // Back over `before` matching entries; the start of the list may come
-    // first.
-    int passed = 0;
-    bool ended = false;
-    while (passed < remaining) {
-      walk.Step(!forward);
-      if (!walk.Valid()) {
-        ended = true;
-        break;
-      }
-      const Check c = walk.Test(!forward);
-      if (c == Check::kStop) {
-        ended = true;
-        break;
-      }
-      if (c == Check::kMatch) ++passed;
-    }
-    if (ended) {
-      do {
-        walk.Step(forward);
-      } while (!walk.Valid() || walk.Test(forward) != Check::kMatch);
-      flags = firstFlag;
-      remaining = passed;
-    }
-  } else {
-    any = false;
+    any = FindMatch(walk, forward);
+  } else if (walk.Valid() && walk.Test(forward) == Check::kMatch) {
+    bool first = false;
+    remaining = StepBack(walk, before, forward, &first);
+    if (first) flags = firstFlag;
+    any = true;
   }
 
   bool called = false;
@@ -86,21 +94,7 @@
   while (any) {
     walk.Text(text, sizeof text);
     // Over the entries that do not match to the next one that does.
-    bool end = false;
-    walk.Step(forward);
-    for (;;) {
-      if (!walk.Valid()) {
-        end = true;
-        break;
-      }
-      const Check c = walk.Test(forward);
-      if (c == Check::kMatch) break;
-      if (c == Check::kStop) {
-        end = true;
-        break;
-      }
-      walk.Step(forward);
-    }
+    const bool end = !NextMatch(walk, forward);
     if (end) flags |= lastFlag;
     if (remaining == 0) flags |= CCorpus::kListMatch;
     called = true;
